The NEO layer tests mostly compare sizes. Test messages and frame data repeat a single byte value, and only the last HID report of a message has its contents checked. Reports that carry the wrong part of a message, or a frame stitched together from two messages, could therefore pass. The tests should establish that the right bytes come out, in the right order: in the reports sent, in the frames reassembled and split, and in what is kept for later. Reassembly should also be covered for messages with middle reports, including when one goes missing.

The layer's job is to carry bytes unchanged between a reader and the driver, yet these tests mostly measure how many bytes come out. The helper `frame` fills its data with 0x5A, and its comment says that only sizes matter here. The outgoing test builds its message from 0x77 alone. With such data, even a byte comparison could not tell one part of a message from another, so the test data is the first thing I need to change.

The outgoing test shows the gap clearly. For each report it checks the size, which must be 64, and the type byte. It then looks at the data of `reports.back()` only. For a message of 200 bytes, the first three reports hold 189 message bytes, and none of those is compared with anything. A `hid_reports` that filled the earlier reports with zeros would pass, as long as the types and the last report were right.

The reassembly test has a subtler weakness in the case named "a new first drops the unfinished message". Its input is `reports[0]`, `reports[0]`, `reports[1]`. Suppose the assembler did not drop the unfinished message. The assembly would then hold three times 63 bytes, which is 189. Its header announces 100 data bytes, so a splitter that goes by the length field would take 116 bytes from the front. That is exactly `big.size()`, the size the case expects.

So the very fault that the case names would go unnoticed. The 116 bytes would be the first 63 bytes of `big`, followed by the first 53 bytes of `big` once more. Comparing contents exposes this at offset 63. With counting data, `big` has data index 49 there, whose value is 50, while the stitched frame has the letter V, the start of the second name. The size check accepts both versions, and the byte comparison accepts only the right one.

The splitting test has the same habit. It checks the number that `split_frames` returns and the size of what stays in `assembly`, but it does not look at `frames` at all. The input with two frames also contains the same frame twice, so no check on it could detect a swapped order. The second frame should differ from the first, and the cases should state which bytes they expect in both vectors.

For the data I want a small helper, `counted`, that counts from 1 to 251 and starts over. Zero is left out on purpose, because the reports are padded with zeros and a message byte should not look like padding. The period of 251 shares no factor with the 63 data bytes of a report, so consecutive reports carry different data. The sequence also cannot contain the frame name by accident, since the name starts with V followed by i, and those are not consecutive values.

One alternative is to leave the fill alone and add a few hand-written byte checks at chosen offsets. That would keep the tables smaller, but each offset would need its own explanation, and faults elsewhere would still pass. Comparing whole vectors is simpler to read and covers every position. It also fits the tables, where a case can name `big` or `longer` as its expected result instead of a number derived from it.

In the outgoing test I collect the data part of every report into `carried` and compare it with the message extended by zeros. The amount of padding still comes from `last_data`, so the old check on the last report is kept in full. For 100 bytes, the last report must still hold message bytes at 1 to 37 and zeros at 38 to 63. The report size check becomes fatal, because the loop now reads past the type byte, and an empty report would make that access invalid.

With the new data, a 200-byte message gives 64 as the first data byte of its second report and 127 as that of its third. If the two middle reports traded their data, `carried` would hold 127 at index 63, where the message holds 64, and the comparison would fail. Under the present lines both reports would carry nothing but 0x77, and their data would not be read anyway.

Reassembly needs a longer message as well, because `big` makes only a first and a last report. A frame with 200 data bytes is 216 bytes long and takes four reports: a first, two middles and a last with 27 message bytes. I assert the count of four before the cases use the elements by index. Passing all four must yield exactly `longer`, which pins down that middle reports are appended in order.

Loss deserves cases of its own. If one middle goes missing, the remaining three reports carry 189 bytes, fewer than the 216 that the header requires, so no frame may come out. A middle and a last without their first contain no frame name, so they must give nothing either. I check only the resulting frames there, because what `add` returns for an orphan report is not something these tests should settle. A new first after a middle must also start over and yield `big` alone.

For the splitter, the second frame becomes `other` with seven data bytes, 23 bytes in all. The vector `part` holds its first 15 bytes, which is enough for the name, the command and the length, but not for the whole frame. Besides waiting alone, `part` now also follows a complete frame. There the splitter must hand out `one` and keep exactly the 15 bytes of `part`. This is the state a reader leaves behind when a frame is spread over several BLE notifications.

Where no name is in sight, the present expectation is that 9 bytes stay, and the comment explains that a cut-off name may be completed later. That reason only holds if the bytes kept are the last ones, so the case with length 1501 now expects the final 9 bytes of its input. The run of 5000 equal letters cannot distinguish its end from its beginning, but it still pins the amount. The existing counts stay as they are, next to the new comparisons.

Nothing outside the tests has to change. The header of the layer describes zero-filled reports, whole frames moved into `frames`, and a remainder of at most one begun frame or the few bytes in which a name may begin, and the new expectations follow from that. One thing I leave alone is whether repeated calls append to `frames`. None of the reassembly cases completes more than one message, so no expectation rests on it. The comment about fill values has to go, since it would no longer be true.

@@ -13,10 +13,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The data is filled with one byte value because only sizes matter here. A built frame is 16 bytes
-// longer than its data: a ten-byte name, two bytes each of command, length and CRC. So frame(4) is
-// 20 bytes and frame(1500) is 1516.
-Bytes frame(size_t data_size) { return kd::neo::build_frame(0x6000, Bytes(data_size, 0x5A)); }
+// Bytes that count up from 1 to 251 and start over. Neighbouring reports carry different bytes, so
+// one that is lost or out of place shows, and no byte is zero like the padding.
+Bytes counted(size_t size) {
+  Bytes out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(1 + i % 251);
+  return out;
+}
+
+// A built frame is 16 bytes longer than its data: a ten-byte name, two bytes each of command,
+// length and CRC. So frame(4) is 20 bytes and frame(1500) is 1516.
+Bytes frame(size_t data_size) { return kd::neo::build_frame(0x6000, counted(data_size)); }
 
 // A 64-byte report spends its first byte on the type (1 single, 2 first, 3 middle, 4 last), which
 // leaves 63 for the message. 200 bytes thus fill three reports (189) and leave 11 for the last.
@@ -36,40 +43,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes m(c.message, 0x77);
+    const Bytes m = counted(c.message);
     const auto reports = kd::neo::hid_reports(m, 64);
-    // Fatal on a mismatch, because the loop indexes the types by report and back() needs at least
-    // one report.
+    // Fatal on a mismatch, because the loop indexes the types by report.
     ASSERT_EQ(reports.size(), c.types.size());
+    Bytes carried;  // the data of all reports, without the type bytes
     for (size_t i = 0; i < reports.size(); ++i) {
-      EXPECT_EQ(reports[i].size(), 64u);
+      // Fatal too, because an empty report has no type byte to read.
+      ASSERT_EQ(reports[i].size(), 64u);
       EXPECT_EQ(reports[i][0], c.types[i]);
+      carried.insert(carried.end(), reports[i].begin() + 1, reports[i].end());
     }
-    const Bytes& last = reports.back();
-    // The padding is checked too: for 100 bytes the last report holds 0x77 at 1 to 37 and zeros at
-    // 38 to 63.
-    for (size_t i = 1; i < 64; ++i) EXPECT_EQ(last[i], i <= c.last_data ? 0x77 : 0x00) << i;
+    // The padding is checked too: for 100 bytes the last report holds message bytes at 1 to 37 and
+    // zeros at 38 to 63.
+    Bytes expected = m;
+    expected.resize(c.message + (63 - c.last_data), 0x00);
+    EXPECT_EQ(carried, expected);
   }
 }
 
 TEST(NeoLayer, ReportsReassembleIntoFrames) {
   const Bytes big = frame(100);  // 116 bytes: a first and a last report
   auto reports = kd::neo::hid_reports(big, 64);
+  const Bytes longer = frame(200);  // 216 bytes: a first, two middle and a last report
+  const auto parts = kd::neo::hid_reports(longer, 64);
+  ASSERT_EQ(parts.size(), 4u);
   struct Case {
     const char* name;
     std::vector<Bytes> in;
-    size_t frames;  // bytes of whole frames found
+    Bytes frames;  // the whole frames found
   };
   Bytes orphan = reports[1];  // a last report without its first
   // 26 bytes fit in one report, so element 0 is the whole message.
-  Bytes single = kd::neo::hid_reports(frame(10), 64)[0];
+  const Bytes small = frame(10);
+  Bytes single = kd::neo::hid_reports(small, 64)[0];
   const Case cases[] = {
-      {"first and last", {reports[0], reports[1]}, big.size()},
-      {"a last without a first is dropped", {orphan}, 0},
-      {"a new first drops the unfinished message",
-       {reports[0], reports[0], reports[1]},
-       big.size()},
-      {"a single after an unfinished message", {reports[0], single}, 26},
+      {"first and last", {reports[0], reports[1]}, big},
+      {"first, two middles and last", parts, longer},
+      {"a last without a first is dropped", {orphan}, {}},
+      {"a middle and a last without a first give no frame", {parts[1], parts[3]}, {}},
+      {"a lost middle leaves the frame short", {parts[0], parts[1], parts[3]}, {}},
+      {"a new first drops the unfinished message", {reports[0], reports[0], reports[1]}, big},
+      {"a new first after a middle", {parts[0], parts[1], reports[0], reports[1]}, big},
+      {"a single after an unfinished message", {reports[0], single}, small},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,14 +98,20 @@
     }
     // Two reports carry 126 payload bytes for the 116-byte frame, so padding counted as frame data
     // would show up here.
-    EXPECT_EQ(frames.size(), c.frames);
+    // The bytes are compared, not the size alone: a frame stitched together from an unfinished
+    // message and the next one can have the right size.
+    EXPECT_EQ(frames, c.frames);
   }
 }
 
 TEST(NeoLayer, FramesAreSplitFromWhatCame) {
   const Bytes one = frame(4);
+  const Bytes other = frame(7);  // unlike the first, so that the order of the two shows
+  const Bytes part(other.begin(), other.begin() + 15);
   Bytes two = one;
-  two.insert(two.end(), one.begin(), one.end());
+  two.insert(two.end(), other.begin(), other.end());
+  Bytes one_and_part = one;
+  one_and_part.insert(one_and_part.end(), part.begin(), part.end());
   Bytes garbage = {'x', 'y'};
   garbage.insert(garbage.end(), one.begin(), one.end());
   // A false start: a prefix whose length field is above 1500, then a real frame.
@@ -106,25 +128,32 @@
     const char* name;
     Bytes in;
     size_t count;
+    Bytes frames;  // the whole frames, in order
     // Without a name in sight at most 9 bytes stay, one less than the ten-byte name, because a
     // name cut off at the end may be completed by the next message.
-    size_t left;  // bytes kept for more
+    Bytes left;  // bytes kept for more
   };
   const Case cases[] = {
-      {"two frames in one message", two, 2, 0},
-      {"garbage before the name", garbage, 1, 0},
-      {"a false start is skipped", false_start, 1, 0},
-      {"length 1500 is taken", longest, 1, 0},
-      {"length 1501 is a false start", too_long, 0, 9},
-      {"part of a frame waits", Bytes(one.begin(), one.begin() + 15), 0, 15},
-      {"bytes without a name wait", Bytes{'a', 'b'}, 0, 2},
-      {"a long run without a name keeps only where one may begin", Bytes(5000, 'a'), 0, 9},
+      {"two frames in one message", two, 2, two, {}},
+      {"a frame and part of the next", one_and_part, 1, one, part},
+      {"garbage before the name", garbage, 1, one, {}},
+      {"a false start is skipped", false_start, 1, one, {}},
+      {"length 1500 is taken", longest, 1, longest, {}},
+      {"length 1501 is a false start", too_long, 0, {}, Bytes(too_long.end() - 9, too_long.end())},
+      {"part of a frame waits", part, 0, {}, part},
+      {"bytes without a name wait", Bytes{'a', 'b'}, 0, {}, Bytes{'a', 'b'}},
+      {"a long run without a name keeps only where one may begin",
+       Bytes(5000, 'a'),
+       0,
+       {},
+       Bytes(9, 'a')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes assembly = c.in, frames;
     EXPECT_EQ(kd::neo::split_frames(&assembly, &frames), c.count);
-    EXPECT_EQ(assembly.size(), c.left);
+    EXPECT_EQ(frames, c.frames);
+    EXPECT_EQ(assembly, c.left);
   }
 }
 
